Each of the six menu scenes in the timeline commands gallery spells out the same steps: search an area for a pane, test it with a lambda of its own, pass the point on together with `shots`. The lambdas only ever ask one of two questions: is it this very pane, or is it a pane of this selection kind. A failed search travels between the two steps as a point with negative coordinates. Let each scene state just its picture name, area and pane or kind, with the same pictures, names and stderr message as today.

Every scene function here makes the same nested call. It calls `scene.Find` with a rectangle and a lambda, and it passes the resulting point to `scene.ShowMenu` together with `shots` and a picture name. What differs between the six functions is the name, the rectangle and what the lambda compares. The rest is repeated, and it takes more room than the part that tells one scene from another.

The lambdas fall into two groups. `TrackBlockMenu`, `RangeMenu` and `EffectsStripMenu` already hold the pane they want and compare pointers. `EnvelopeMarkerMenu`, `LabelMenu` and `TempoPointMenu` do not hold a pane and compare `GetEditFlags()` with a `kSelect...` constant. So there are two questions written six times, and a reader has to go through each lambda to see which one is being asked.

There is a second awkwardness between the two methods. `Find` reports failure as `POINT{-1, -1}`, and `ShowMenu` recognises it with `client.x < 0`. The contract lives in a comment on one method and in a comparison in the other. Nothing in the type says that a point may be missing, so a new scene that used the point directly would get no help from the compiler.

I want `Scene` to own the whole step. Two public methods cover the two questions: `ShowMenuOf` takes a name, an area and a pane, and `ShowMenuOfKind` takes a name, an area and a selection kind. Both build the small predicate and pass it to a private `ShowMenu`, which searches first and then opens the menu. `Find` becomes private too, because no scene needs a bare point once the opening is part of the same call.

I considered one public method that keeps the predicate parameter and just folds `Find` into it. That would remove the nesting but leave the six lambdas in place, and they are the larger part of the repetition. I also considered one overloaded name for both questions. Two names read better at the call, because an integer constant and a pane reference mean quite different searches. The general predicate remains inside the class, so a third kind of question can be added there if a later scene needs one.

A table of scenes would go further, but it does not fit. The range scene has to activate a range before the search, the label scene commits a track edit, and the strip scene switches the effects on and afterwards off again. Those steps are real differences and belong in separate functions. Only the call that they share should move.

`shots` is also passed along without ever varying within a scene. `Scene` can take it in its constructor and hold a reference, so that the calls drop that argument. The reference is safe, because each `Scene` is a local of a function that receives `shots` as a parameter, so the object it refers to outlives the scene. `m_shots` is declared before `m_scene`, and the initialiser list follows that order, which avoids a reordering warning. The global `g_shots` stays, since the timer callback is a plain function with no context argument, and `ShowMenu` now fills it from `m_shots`.

For the missing point I use `std::optional<POINT>`, which needs the `<optional>` header. `Find` returns `std::nullopt` after the loops, and `ShowMenu` tests the optional itself. The message to stderr keeps its text and its place, before anything is stored in the globals and before the timer is set. A failed search therefore still opens nothing and starts no timer.

Take the tempo scene as an example. Today it passes the tempo graph's rectangle and a lambda that compares with `kSelectTempoPoint`, gets a point back, and gives that point to `ShowMenu` under the name `tempo`. Afterwards it calls `ShowMenuOfKind(L"tempo", ..., kSelectTempoPoint)` with the same rectangle. The loops visit the same points in the same order, so the first accepted point is the same one, and `WM_CONTEXTMENU` is sent with the same screen coordinates.

The failing case is worth following with values too. Suppose an area runs from 0 to 10 in x and from 40 to 44 in y, and none of its panes is a label. Both versions step by two pixels and ask at x 0, 2, 4, 6 and 8 on the rows 40 and 42, which makes ten questions. The present code then returns `{-1, -1}`, and `ShowMenu` prints that there is no pane for the label menu. The new code returns an empty optional and prints the same line.

One corner differs in principle. The present check looks at the sign of x, so a pane that was really found at a negative client x would be reported as missing, while the optional would accept it. That needs an area that starts left of the client edge and a view that answers there. The areas used here are the rectangles of a track block, the tempo graph and the effects strip, which probably never begin at a negative x, so I expect no picture to change.

The moment at which the rectangles are read has to stay where it is. The label scene rebuilds the tracks and settles before it asks for `scene.Block(1)` again, because the rebuild may have replaced the block. The strip scene reads the strip's rectangle only after the effects are shown and the scene has settled. I keep both orders, and in the strip scene I hold the container by reference so that the rectangle and the pane come from the same object. The areas are passed by reference, but they are used only during the search, which ends before the menu message is sent, so nothing that the menu does can invalidate them halfway. The pane captured in the predicate is used over the same short span.

No other file is affected, because `Scene` is local to this program and the `RunGallery` signature still takes functions of `GalleryShots&`. The other timeline galleries work with scenes of their own. The comments on the moved methods need rewriting, since the old one on `Find` describes the `{-1, -1}` result.

This is a program whose pictures a person looks at, so there is no unit test to extend. What has to hold is that a run writes the same six menu pictures in each of the two looks under unchanged names, and that stderr stays as quiet as before. Comparing the pictures from before and after is the useful check, with special attention to `range` and `marker`. Both search the same block rectangle, but one wants a particular pane and the other a kind, so a mix-up between the two new methods would show there first.

@@ -14,6 +14,7 @@
 #include "tests/toolkit/bars/menus/MenuDriver.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 // following the play position.
 class Scene {
 public:
-    Scene() : m_scene(g_engine, g_document, L"menu", kClockTimeMode, kClockTimeMode, 1000, 330)
+    explicit Scene(GalleryShots& shots)
+        : m_shots(shots), m_scene(g_engine, g_document, L"menu", kClockTimeMode, kClockTimeMode, 1000, 330)
     {
         view = m_scene.view;
         if (view->IsFollowingPlayPosition())
@@ -43,21 +45,37 @@
         view->GetTrackList().GetAt(index, &block);
         return block;
     }
-    // A client point whose right-click opens the menu of a pane `wanted` accepts; {-1, -1} when none.
-    POINT Find(const RECT& area, const std::function<bool(CTimelinePane*)>& wanted)
+    // Opens the menu of `pane` as a right-click on it in `area` does, and saves the view with it.
+    void ShowMenuOf(const wchar_t* name, const RECT& area, const CTimelinePane& pane)
+    {
+        ShowMenu(name, area, [&pane](CTimelinePane* p) { return p == &pane; });
+    }
+    // The same for the first pane in `area` of the selection kind (kSelect...).
+    void ShowMenuOfKind(const wchar_t* name, const RECT& area, int kind)
+    {
+        ShowMenu(name, area, [kind](CTimelinePane* p) { return p->GetEditFlags() == kind; });
+    }
+
+    CTestTimelineView* view = nullptr;
+
+private:
+    using PaneTest = std::function<bool(CTimelinePane*)>;
+
+    // The first client point of `area`, row by row, whose right-click opens the menu of a pane
+    // `wanted` accepts; empty when there is none.
+    std::optional<POINT> Find(const RECT& area, const PaneTest& wanted)
     {
         for (int y = area.top; y < area.bottom; y += 2)
             for (int x = area.left; x < area.right; x += 2)
                 if (CTimelinePane* pane = view->FindContextPane(x, y); pane && wanted(pane))
                     return POINT{x, y};
-        return POINT{-1, -1};
+        return std::nullopt;
     }
-    // Opens the menu of the client point as a right-click there does, and saves the view with it.
-    void ShowMenu(GalleryShots& shots, const wchar_t* name, POINT client);
+    // Opens the menu at the point Find gives and saves the view with it; without a point it says
+    // so on stderr and opens nothing.
+    void ShowMenu(const wchar_t* name, const RECT& area, const PaneTest& wanted);
 
-    CTestTimelineView* view = nullptr;
-
-private:
+    GalleryShots& m_shots;
     CTimelineGalleryScene m_scene;
 };
 
@@ -79,16 +97,17 @@
     EndMenu();
 }
 
-void Scene::ShowMenu(GalleryShots& shots, const wchar_t* name, POINT client)
+void Scene::ShowMenu(const wchar_t* name, const RECT& area, const PaneTest& wanted)
 {
-    if (client.x < 0) {
+    const std::optional<POINT> client = Find(area, wanted);
+    if (!client) {
         fwprintf(stderr, L"gallery_timelinecommands: no pane for the %ls menu\n", name);
         return;
     }
-    g_shots = &shots;
+    g_shots = &m_shots;
     g_name = name;
     m_scene.Frame().GetWindowRect(&g_sceneRect);
-    POINT screen = client;
+    POINT screen = *client;
     ::ClientToScreen(view->GetSafeHwnd(), &screen);
     SetTimer(nullptr, 0, 500, &CaptureMenu);
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(screen.x, screen.y));
@@ -96,33 +115,30 @@
 
 void TrackBlockMenu(GalleryShots& shots)
 {
-    Scene scene;
+    Scene scene(shots);
     CTrackBlock* block = scene.Block(1);
-    scene.ShowMenu(shots, L"block", scene.Find(block->GetRect(), [block](CTimelinePane* p) { return p == block; }));
+    scene.ShowMenuOf(L"block", block->GetRect(), *block);
 }
 
 void RangeMenu(GalleryShots& shots)
 {
-    Scene scene;
+    Scene scene(shots);
     CSelectionRangePane& range = scene.view->GetSelectionRange();
     range.SetRange(12000000, 24000000);
     range.SetActive(true);
     scene.Settle();
-    scene.ShowMenu(shots, L"range",
-                   scene.Find(scene.Block(1)->GetRect(), [&range](CTimelinePane* p) { return p == &range; }));
+    scene.ShowMenuOf(L"range", scene.Block(1)->GetRect(), range);
 }
 
 void EnvelopeMarkerMenu(GalleryShots& shots)
 {
-    Scene scene;
-    scene.ShowMenu(shots, L"marker", scene.Find(scene.Block(1)->GetRect(), [](CTimelinePane* p) {
-        return p->GetEditFlags() == kSelectEnvelopeMarker;
-    }));
+    Scene scene(shots);
+    scene.ShowMenuOfKind(L"marker", scene.Block(1)->GetRect(), kSelectEnvelopeMarker);
 }
 
 void LabelMenu(GalleryShots& shots)
 {
-    Scene scene;
+    Scene scene(shots);
     CTrackBlock* block = scene.Block(1);
     block->GetTrack()->AddMarker((block->GetStartTime() + block->GetEndTime()) / 2, kMarkerTypeLabel);
     LONG editId = -1;
@@ -134,28 +150,22 @@
     mix->CommitTrackEdits(&edited, TRUE);
     scene.view->RebuildTracks(false);
     scene.Settle();
-    scene.ShowMenu(shots, L"label", scene.Find(scene.Block(1)->GetRect(), [](CTimelinePane* p) {
-        return p->GetEditFlags() == kSelectLabelMarker;
-    }));
+    scene.ShowMenuOfKind(L"label", scene.Block(1)->GetRect(), kSelectLabelMarker);
 }
 
 void TempoPointMenu(GalleryShots& shots)
 {
-    Scene scene;
-    scene.ShowMenu(shots, L"tempo", scene.Find(scene.view->GetTempoGraph().GetRect(), [](CTimelinePane* p) {
-        return p->GetEditFlags() == kSelectTempoPoint;
-    }));
+    Scene scene(shots);
+    scene.ShowMenuOfKind(L"tempo", scene.view->GetTempoGraph().GetRect(), kSelectTempoPoint);
 }
 
 void EffectsStripMenu(GalleryShots& shots)
 {
-    Scene scene;
+    Scene scene(shots);
     scene.view->SetShowEffects(true);
     scene.Settle();
-    CTimelinePane* strip = &scene.view->GetEffectsStrip();
-    scene.ShowMenu(shots, L"strip", scene.Find(scene.view->GetEffectsStrip().GetRect(), [strip](CTimelinePane* p) {
-        return p == strip;
-    }));
+    CPaneContainer& strip = scene.view->GetEffectsStrip();
+    scene.ShowMenuOf(L"strip", strip.GetRect(), strip);
     scene.view->SetShowEffects(false);
 }
 
